The test for a second signal during the drain does not prove what it claims. It checks the exit status and the clean-shutdown line only after the unfinished metrics request has been closed. A daemon that quits at the first SIGINT, or gives up draining at the second, therefore still passes as long as it exits with 0 and logs that line. The test should fail in both situations, and its failure output should say what went wrong. Its client socket should also be closed when the test stops early. Without this, a regression in the ordered shutdown goes unnoticed.

SecondSignalDuringDrainDoesNotCutItShort opens a connection to the metrics listener, sends a request without its closing blank line, and sends SIGINT twice with 200 ms after each signal. Then it closes the socket, expects p.Wait() to return 0 and looks for "milter: shut down cleanly" in stderr. Both expectations come after ::close(fd), so they describe only the final state. Nothing between the first signal and the close looks at the daemon at all.

That is the cause of the problem. The name and the comments speak about a period of time: the drain is open, a second signal arrives, and the drain stays open. A shutdown that is cut short but ends politely leaves the same final state as a proper drain. Proc::Signal hides this further, because it ignores the result of kill, and a signal sent to a process that has ended but has not been reaped does no harm.

Take a daemon that drops open metrics connections at the first SIGINT, logs the clean-shutdown line and exits with 0. Under the present lines the second SIGINT reaches a finished process, Wait() returns 0, the line is found, and the test passes. With a check 200 ms after the first signal, qvtest::Running(p.Pid()) is false at that point, so the test stops there and says that the daemon ended while the request was still open.

The second example is a daemon that drains correctly after the first SIGINT but abandons the drain at the second one, still logging the line and returning 0. This is exactly the behaviour that the test is named after, and today it passes as well. The check after the first signal succeeds in this case, so one check is not enough. A second check, after the second 200 ms pause and before the socket is closed, is what catches it.

I want the condition to cover two things: the process is alive, and stderr does not yet hold "milter: shut down cleanly". Being alive alone would miss a daemon that declares the shutdown finished while the request is still pending and lingers for some other reason. The missing line alone would miss a daemon that dies silently in the middle of the drain, at least until the later expectations run. Running already counts a zombie as ended, which matters here because the child stays unreaped until Wait() is called. A small function returning testing::AssertionResult lets both call sites share the condition and report which half failed, together with stderr.

The first check should be an ASSERT and the second an EXPECT. If the daemon is gone after the first SIGINT, sending another one tests nothing, and the rest of the test would only add confusing output. After the second SIGINT the remaining steps are still meaningful, because the exit status and the final log line help to explain what the daemon did. So the test carries on from there and keeps both of its existing expectations.

The ASSERT between the signals makes an existing weakness worse. The socket is a plain int, and the connect and write assertions already return from the test without closing it when they fail. One more early return would add one more path that leaks the descriptor. I prefer a small class that owns the socket and closes it in its destructor over repeating ::close before each exit. It also needs an explicit Close(), because the moment at which the request ends is part of the scenario and must come before Wait().

Moving the connection into a constructor means that the gtest assertions cannot stay where they are, since ASSERT macros return from a void function. I do not want to lose the distinction between a failed connect and a failed write, so the object keeps the name of the step that failed, and the test asserts that there is none. A failing ::socket needs no branch of its own: connect on descriptor -1 fails and is reported as the connect step, which is also where the present code would notice it. The request bytes, the loopback address and the port stay the same.

The timing deserves some care, because the new checks rely on the drain really being held open. The first check runs about 200 ms after the first signal and the second about 400 ms after it, on the existing pauses, so the test does not get slower. The existing comment says that the unfinished request holds the drain open, which is the property being checked. If the daemon limits how long it drains, that limit is probably measured in seconds, but it still has to be checked against these 400 ms.

What the test should pin down is then complete for this scenario: the daemon is still draining after the first SIGINT, still draining after the second, and exits with 0 and its clean-shutdown line once the client has gone away. The comment above the test should state this too, since it currently promises only that the request keeps the drain open, that a second signal is absorbed and that the daemon finishes its shutdown. Only the test code is affected, and the daemon's own behaviour needs no change.

@@ -28,6 +28,48 @@
                    const std::string& extra = "") {
   return "milter:\n  address: \"" + milter_addr + "\"\npostgres:\n  dsn: \"" + dsn + "\"\nmetrics:\n  listen: \"" +
          metrics_addr + "\"\nlog:\n  format: text\n" + extra;
+}
+
+// Holds a loopback connection whose HTTP header block lacks its closing blank line, so the server
+// keeps waiting for the rest of the request. The socket is closed on every way out of the test.
+class PartialRequest {
+ public:
+  explicit PartialRequest(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const std::string partial = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed_ = "connect";
+    } else if (::write(fd_, partial.data(), partial.size()) != static_cast<ssize_t>(partial.size())) {
+      failed_ = "write";
+    }
+  }
+  ~PartialRequest() { Close(); }
+  PartialRequest(const PartialRequest&) = delete;
+  PartialRequest& operator=(const PartialRequest&) = delete;
+
+  // The step that failed, or nullptr once the partial request is sent.
+  const char* FailedStep() const { return failed_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const char* failed_ = nullptr;
+};
+
+// Succeeds while the daemon is alive and has not yet logged the end of its shutdown.
+testing::AssertionResult StillDraining(const Proc& p) {
+  const std::string err = p.Err();
+  if (!qvtest::Running(p.Pid())) return testing::AssertionFailure() << "daemon ended with a request open:\n" << err;
+  if (err.find("milter: shut down cleanly") != std::string::npos) {
+    return testing::AssertionFailure() << "shutdown reported complete with a request open:\n" << err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // With no config file and with a file lacking postgres, both commands must fail with status 1 and
@@ -194,7 +236,8 @@
 }
 
 // A metrics request still being read keeps the drain open; a second signal
-// meanwhile is absorbed and the daemon still finishes its shutdown.
+// meanwhile is absorbed. The daemon must still be draining after each signal
+// and finish its shutdown once the request is gone.
 TEST(MilterDaemon, SecondSignalDuringDrainDoesNotCutItShort) {
   Scratch s;
   qvtest::HeldPort reserve;
@@ -208,26 +251,21 @@
 
   // Waits until the metrics listener accepts on that port before connecting to it.
   ASSERT_TRUE(qvtest::WaitAccepts(reserve.Port())) << p.Err();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(reserve.Port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The header block lacks its closing blank line, so the server keeps waiting for the rest of the
-  // request.
-  const std::string partial = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  PartialRequest request(reserve.Port());
+  ASSERT_EQ(request.FailedStep(), nullptr) << p.Err();
   // Gives the server time to read the partial request before shutdown starts.
   std::this_thread::sleep_for(100ms);
 
   // The first SIGINT starts the drain, which the unfinished request holds open. The second arrives
-  // 200 ms later and must not end the process early.
+  // 200 ms later and must not end the process early. It proves nothing unless the daemon is still
+  // draining when it arrives.
   p.Signal(SIGINT);
   std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(StillDraining(p)) << "after the first signal";
   p.Signal(SIGINT);
   std::this_thread::sleep_for(200ms);
-  ::close(fd);
+  EXPECT_TRUE(StillDraining(p)) << "after the second signal";
+  request.Close();
   // Closing the socket above ends the pending request, after which the exit status must still be 0
   // and the clean-shutdown line present.
   EXPECT_EQ(p.Wait(), 0) << p.Err();
